When UTDATA_FAIL_ALLOCATION makes an allocation fail, the only thing known about it is its number. Nothing says how large the request was or which code made it, so a crash or wrong result at allocation 7 still has to be tracked down by hand in a debugger. Let the user name a file through UTDATA_TRACE_FAILURE that receives the number, the size in bytes and the call stack of the first allocation made to fail. The report must survive a program that crashes straight afterwards. Asking for it must not shift the numbering of allocations.

Fails takes a number from asked, compares it with failing and returns a bool. The hooks then hand back nullptr or call the __libc_ function. No record of the chosen call is kept, and Fails does not even receive the size. The number alone identifies the request, and a number says little about which library made it. That matters here because the counter covers the whole process, whichever library is asking.

The useful moment to capture this is inside Fails, while the requesting code is still on the stack. CountedMain already writes a file for UTDATA_COUNT_ALLOCATIONS, but only after programMain returns. A report written there would be missing exactly when it is wanted most, because a program that mishandles a null pointer often crashes or aborts and never returns from main. So I write the report at once, before the nullptr reaches the caller.

Writing from inside malloc limits what I can use. std::fopen, which serves for the count file, allocates its stream and would come back into the hooks while counting is on. Instead I use open, write and close, format the first line into a stack buffer with std::snprintf, and let backtrace_symbols_fd print the frames. That last function is meant for this situation: unlike backtrace_symbols, it writes straight to a descriptor and returns no heap block.

backtrace itself has one trap. In glibc its first call may load the unwinder library, and that allocates. If this happened during the failure, the extra requests would be counted, and in the "7+" form they would also be refused, so the stack would probably come out empty. CountedMain therefore calls backtrace once for a single frame before it sets isCounting. Whatever that call allocates goes through while Fails still returns false without touching asked, so the numbering stays as it is without the trace.

Only the first failure is reported. With "7+" every later request fails too, and rewriting the file each time would leave the last one, which is usually a consequence rather than the cause. The condition number == failing is enough to select the first. asked is atomic and each call gets its own value from the increment, so one call at most sees the matching number, even with several threads. No extra flag is needed. When only counting is requested, failing is 0 and the numbers start at 1, so the condition never holds.

Take UTDATA_FAIL_ALLOCATION=7 and a seventh request of malloc(4096). Today number is 7, Fails returns true, malloc returns nullptr, and nothing else is left behind. With UTDATA_TRACE_FAILURE set as well, malloc still returns nullptr, but the file now begins with "allocation 7 of 4096 bytes", followed by one line per frame. With "7+", the eighth request has number 8, which is greater than failing, so it fails as it does now, and the file keeps the report on number 7.

To report the size, Fails needs it as a parameter, so malloc, calloc, realloc and memalign each pass theirs. aligned_alloc goes through memalign and needs nothing of its own. For calloc I pass count * size. If that product overflows, the reported figure wraps round, but the value is used only in the text and never in the decision, and the stack still points at the caller. The block passed to realloc is left alone on failure, as before.

The report should also not disturb the program under test. open, write and the stack printing can change errno, so TraceFailure saves it first and restores it at the end. If the file cannot be opened, the allocation fails just as it would without a report. The file is opened only at the failure, so a run that never reaches the chosen number does not touch it. A file left from an earlier run could therefore remain, and the number in its first line helps to recognise that. The frames may appear as a module and an offset rather than a function name when symbols are not exported, which is still enough for a tool such as addr2line.

A test should run a small program whose chosen request has a known size, and check the first line of the file and that at least one frame follows. A second case should use the "+" form and confirm that the report still names the first failing number. A third should dereference the null result, so that main never returns, and find the report all the same. Finally, the number written through UTDATA_COUNT_ALLOCATIONS should be equal with and without UTDATA_TRACE_FAILURE for a program that makes the same requests each time.

@@ -4,9 +4,15 @@
 //   UTDATA_FAIL_ALLOCATION=7    the seventh allocation since main fails
 //   UTDATA_FAIL_ALLOCATION=7+   that one and all after it
 //   UTDATA_COUNT_ALLOCATIONS=F  writes how many there were into the file F when main returns
+//   UTDATA_TRACE_FAILURE=F      writes the number, the size and the call stack of the first
+//                               allocation made to fail into the file F, as soon as it fails
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +37,31 @@
 std::atomic<long> asked{0};
 long failing = 0;
 bool failsForGood = false;
+const char* tracePath = nullptr;
+constexpr int deepestTrace = 64;
 
-bool Fails() noexcept {
+// Runs inside the failing allocation, so it must not allocate: no streams, only the descriptor.
+void TraceFailure(long number, std::size_t size) noexcept {
+  const int savedErrno = errno;
+  const int file = open(tracePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file >= 0) {
+    char title[80];
+    const int length =
+        std::snprintf(title, sizeof(title), "allocation %ld of %zu bytes\n", number, size);
+    if (write(file, title, static_cast<std::size_t>(length)) == length) {
+      void* frames[deepestTrace];
+      const int depth = backtrace(frames, deepestTrace);
+      backtrace_symbols_fd(frames, depth, file);
+    }
+    close(file);
+  }
+  errno = savedErrno;
+}
+
+bool Fails(std::size_t size) noexcept {
   if (!isCounting.load(std::memory_order_relaxed)) return false;
   const long number = ++asked;
+  if (number == failing && tracePath) TraceFailure(number, size);
   return number == failing || (failsForGood && number > failing);
 }
 
@@ -42,6 +69,12 @@
   if (const char* const place = std::getenv("UTDATA_FAIL_ALLOCATION")) {
     failing = std::atol(place);
     failsForGood = std::strchr(place, '+') != nullptr;
+  }
+  tracePath = std::getenv("UTDATA_TRACE_FAILURE");
+  if (tracePath) {
+    // The first backtrace may load the unwinder, which allocates: that must come before counting.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
   }
   isCounting = failing > 0 || std::getenv("UTDATA_COUNT_ALLOCATIONS");
   const int status = programMain(count, arguments, environment);
@@ -58,15 +91,15 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(count * size) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
